Part 1 of the SNMP benchmark reports how quickly the program reacts when the UPS goes on battery, but not how quickly it reacts when mains returns, although it makes the agent return to mains after each flip. A return that the program misses is blamed on the countdown, and on the last flip the run still succeeds. Please time the returns to mains as the flips to battery are timed, at random phases of the poll cycle, and report them against the same limits. An unhandled return should be named as such and fail the run. The existing battery figures should keep their wording.

Part 1 drives two transitions per round and measures one. In the loop, `agent.OnBattery(5)` is followed by a stamp in `flipped` and a wait on `record.countdowns`, and both times feed `PrintReactions`. Then `agent.OnBattery(0)` puts the agent back on mains and the loop waits on `record.mains_returns`. The time that `Next` returns there is reduced to `has_value()` and dropped, and no stamp is taken at the rename.

The missing half matters as much as the half that is reported. In SNMP mode the power evaluation both starts and stops the shutdown countdown, so a slow reaction to returning mains leaves a machine counting down towards a shutdown it no longer needs. A benchmark that claims to cover the reaction to the agent should show both directions.

There is also a reporting fault. Suppose `--flips 20` is given and the seventh return to mains is never handled. The wait ends after `kPollingTime + 7` seconds, `ok` becomes false and the loop stops with seven entries in `started`. The output says that only 7 of 20 flips started the countdown, which points at the wrong transition: all seven flips that were made did start it.

The last round is worse. If the twentieth return is the one that goes missing, `started` already holds 20 entries. The shortfall message is not printed, and the final comparison of `started.size()` with `o.flips` is true, so the function reports success. The false value in `ok` has no further effect, because the loop was about to end anyway.

I want the two directions to share one path, not to have a second block that mirrors the first. A small `Flips` struct holds what differs between them: the labels, the letters in the report, the value the agent is set to, and the two lists of times. `PrintReactions` then takes one `Flips` instead of two vectors and is called once per direction. Copying the function would be quicker to write, but the search for the poll and its tick is the delicate part of the measurement, and two copies of it could drift apart.

The search needs one real change. Today it looks for a reply to the program whose `on_battery` is neither "0" nor empty. For a return, the reply that shows the change is the one that says "0". The condition becomes that the text is not empty and that `(p.on_battery != "0") == f.on_battery`. With `f.on_battery` true, a reply of "5" matches while "0" and the empty text do not, exactly as before. With it false, "0" matches, "5" does not, and the empty text is still refused, which matters because an empty value must not pass for mains.

The search accepts replies from 50 ms before the stamp, since the stamp is taken only after the rename. That margin stays safe for returns. Just before a return the program has been reading "5", and the last "0" belongs to an earlier poll, which is far more than 50 ms back at this polling time. The value itself therefore keeps an older reply from being chosen.

The moment of the return also needs thought. At present the agent goes back to mains as soon as the countdown has started, which always falls just after an evaluation tick. By the comment in the loop, the next poll comes POLLINGTIME later and its evaluation 1 s after that, so each return would take about 2000 ms. Measuring that and comparing it with a 3000 ms bound would say little, because the unfavourable phases would never occur.

So the random sleep has to precede both transitions. A return 0.5 s after the tick is seen by the poll at 1 s and evaluated at 2 s, which gives roughly 1500 ms. A return 1.5 s after the tick misses that poll, waits for the one at 3 s and is evaluated at 4 s, which gives roughly 2500 ms. Just after a poll the delay approaches 3000 ms, which is POLLINGTIME + 2 s. The bound used for the flips therefore fits the returns by the same arithmetic.

The random phase costs time. Starting a return immediately takes about 2 s per round; starting it at a uniform phase within the 2 s cycle takes about 3 s on average, the sleep included. With the default of 20 flips that adds some 20 s, so I raise the running time given in the opening comment to about three and a half minutes. I accept that cost, because a figure taken at one fixed phase would mislead.

With both transitions behaving alike, the loop body becomes a local lambda, `flip`, which sleeps, notes the size of the list it will wait on, sets the agent, stamps the rename and waits for the next entry. It returns false when that entry does not come. The round is then the flip to battery followed by the flip back, joined with `&&`, so a return is not attempted when the countdown never started. Because the size is read after the sleep and before the rename, an earlier entry cannot be mistaken for the reaction.

For the report I keep (a) and (b) as they are, down to the column layout and the note about a later tick, since someone may compare runs by eye or with a script. The returns get (c) for the time from the evaluation tick and (d) for the time from the rename, and their first column is headed "back". The end point is the return of ACIL, which is what `mains_returns` probably records through its observer, so I call the outcome "mains return handled" and do not claim that it marks the instant the countdown timer is disabled.

The 10 ms goal and the 3000 ms bound are printed for the returns as "met" or "NOT met", as they are for the flips, and a missed goal does not change the result of the function. Completeness does. In the example with the seventh return missing, the output still says that 7 of 20 flips started the countdown, and now adds that only 6 of 20 returns to mains were handled. With the twentieth missing, only the second message appears, and the function returns false. Comparing the number of handled returns with `o.flips` is enough for both directions, because each return follows a countdown that did start.

A check of this should cover a full run with a small `--flips`, which should print two tables with that many rows each and succeed, and a run with only part 3, which should print neither table. The failure side can be tried by making the last return set a value other than 0: the run should then name the missing return and fail. It is also worth confirming that the (d) figures spread between roughly 1 and 3 s and do not cluster near 2 s, since that shows the phases really vary.

@@ -1,16 +1,19 @@
 // SNMP mode against Debian's snmpd on loopback, playing the UPS's agent
 // through tests/integration/ups-mib-pass (upsSecondsOnBattery and
 // upsBatteryStatus from state files; a flip renames a file). --parts picks
-// the measurements (default 1234, about 3 minutes):
-//   1. --flips flips mains -> on battery (normal battery code), POLLINGTIME 1,
-//      at random phases of the poll cycle; the whole program in-process on
+// the measurements (default 1234, about 3 1/2 minutes):
+//   1. --flips flips mains -> on battery (normal battery code), each followed
+//      by one back to mains, POLLINGTIME 1, both at random phases of the
+//      poll cycle; the whole program in-process on
 //      the real platform. (a) From the start of the evaluation tick that
 //      follows the first poll whose reply shows the flip, to the countdown
 //      running (PENCEREKUR returned). Polls and replies come from a capture
 //      socket on lo (AF_PACKET, kernel receive stamps, SO_TIMESTAMPNS); the
 //      tick is the first Timer1 expiry after the poll's request reached lo.
 //      (b) From the state file's rename to the countdown running, against
-//      the design's bound POLLINGTIME + 2 s.
+//      the design's bound POLLINGTIME + 2 s. (c) and (d): the same two for
+//      the flips back, to the mains return handled (ACIL returned), held to
+//      the limits of (a) and (b).
 //   2. snmpd stopped for --dead seconds while a countdown runs, in-process as
 //      in 1: the largest lateness of a countdown tick (Timer3's expiries
 //      against their schedule) and of a LABELS round trip on window 1 (one
@@ -364,17 +367,29 @@
 
 // ---- 1 and 3 ----
 
-void PrintReactions(const std::vector<Time>& flipped, const std::vector<Time>& started,
-                    const std::vector<Packet>& packets, const Record& record) {
+// The flips in one direction, and what the report calls them.
+struct Flips {
+  const char* name;     // four characters, the head of the first column
+  const char* outcome;  // what the program has done once it acted
+  char tick_letter;     // of the time from the evaluation tick
+  char flip_letter;     // of the time from the rename
+  bool on_battery;      // the direction: to battery, or back to mains
+  std::vector<Time> flipped{};  // the state file renamed
+  std::vector<Time> acted{};    // the outcome reached; may lack the last one
+};
+
+void PrintReactions(const Flips& f, const std::vector<Packet>& packets, const Record& record) {
   const std::vector<Time>& ticks = record.ticks;
   std::vector<double> reaction, bound;
-  std::printf("%4s %16s %22s\n", "flip", "(b) flip -> ms", "(a) eval tick -> ms");
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    bound.push_back(Ms(started[i] - flipped[i]));
+  std::printf("%4s   (%c) %s -> ms    (%c) eval tick -> ms\n", f.name, f.flip_letter, f.name,
+              f.tick_letter);
+  for (std::size_t i = 0; i < f.acted.size(); ++i) {
+    bound.push_back(Ms(f.acted[i] - f.flipped[i]));
     // The first reply showing the flip, its request, the next Timer1 tick.
     const auto reply = std::find_if(packets.begin(), packets.end(), [&](auto& p) {
-      return !p.request && p.port == kManagerPort && p.on_battery != "0" &&
-             !p.on_battery.empty() && p.at > flipped[i] - std::chrono::milliseconds(50);
+      return !p.request && p.port == kManagerPort && !p.on_battery.empty() &&
+             (p.on_battery != "0") == f.on_battery &&
+             p.at > f.flipped[i] - std::chrono::milliseconds(50);
     });
     const auto request = std::find_if(packets.begin(), packets.end(), [&](auto& p) {
       return reply != packets.end() && p.request && p.port == kManagerPort && p.id == reply->id;
@@ -386,16 +401,18 @@
       std::printf("%4zu %16.1f  the poll is not in the capture\n", i + 1, bound.back());
       continue;
     }
-    reaction.push_back(Ms(started[i] - *tick));
-    const bool later = tick + 1 != ticks.end() && tick[1] < started[i];
+    reaction.push_back(Ms(f.acted[i] - *tick));
+    const bool later = tick + 1 != ticks.end() && tick[1] < f.acted[i];
+    const char* note = f.on_battery ? "  started by a later tick" : "  handled by a later tick";
     std::printf("%4zu %16.1f %22.3f%s\n", i + 1, bound.back(), reaction.back(),
-                later ? "  started by a later tick" : "");
-  }
-  std::printf("(a) evaluation tick -> countdown running: median %.3f ms, worst %.3f ms "
-              "(goal <= 10 ms: %s)\n", Median(reaction), Max(reaction),
-              Goal(reaction.size() == started.size() && Max(reaction) <= 10));
-  std::printf("(b) flip -> countdown running: median %.1f ms, worst %.1f ms (bound "
-              "POLLINGTIME + 2 s = %.0f ms: %s)\n", Median(bound), Max(bound),
+                later ? note : "");
+  }
+  std::printf("(%c) evaluation tick -> %s: median %.3f ms, worst %.3f ms "
+              "(goal <= 10 ms: %s)\n", f.tick_letter, f.outcome, Median(reaction), Max(reaction),
+              Goal(reaction.size() == f.acted.size() && Max(reaction) <= 10));
+  std::printf("(%c) %s -> %s: median %.1f ms, worst %.1f ms (bound "
+              "POLLINGTIME + 2 s = %.0f ms: %s)\n", f.flip_letter, f.name, f.outcome,
+              Median(bound), Max(bound),
               (kPollingTime + 2) * 1000,
               Goal(!bound.empty() && Max(bound) <= (kPollingTime + 2) * 1000));
 }
@@ -428,7 +445,10 @@
   if (!agent.Start()) return std::puts("snmpd does not answer"), false;
   Capture capture;
   Record record;
-  std::vector<Time> flipped, started;
+  Flips to_battery{.name = "flip", .outcome = "countdown running", .tick_letter = 'a',
+                   .flip_letter = 'b', .on_battery = true};
+  Flips to_mains{.name = "back", .outcome = "mains return handled", .tick_letter = 'c',
+                 .flip_letter = 'd', .on_battery = false};
   {
     InProcess program(folder, record);
     std::atomic<bool> stop{false};
@@ -446,20 +466,22 @@
       }
     });
     std::mt19937 rng(std::random_device{}());
-    bool ok = record.Next(record.evaluations, 0, 10).has_value();
-    for (int i = 0; ok && flips && i < o.flips; ++i) {
+    // Flips the agent and waits for the program to act on it, which adds an
+    // entry to `list`; false when none comes.
+    auto flip = [&](Flips& f, const std::vector<Time>& list) {
       // From an evaluation tick: a poll POLLINGTIME later, its evaluation 1 s
       // after that, so the cycle is POLLINGTIME + 1 s long.
       Sleep(std::uniform_real_distribution<double>(0, kPollingTime + 1)(rng));
-      const std::size_t n = record.Size(record.countdowns);
-      agent.OnBattery(5);
-      flipped.push_back(Clock::now());
-      const auto countdown = record.Next(record.countdowns, n, kPollingTime + 7);
-      if (!countdown) break;
-      started.push_back(*countdown);
-      const std::size_t m = record.Size(record.mains_returns);
-      agent.OnBattery(0);
-      ok = record.Next(record.mains_returns, m, kPollingTime + 7).has_value();
+      const std::size_t n = record.Size(list);
+      agent.OnBattery(f.on_battery ? 5 : 0);
+      f.flipped.push_back(Clock::now());
+      const auto acted = record.Next(list, n, kPollingTime + 7);
+      if (acted) f.acted.push_back(*acted);
+      return acted.has_value();
+    };
+    bool ok = record.Next(record.evaluations, 0, 10).has_value();
+    for (int i = 0; ok && flips && i < o.flips; ++i) {
+      ok = flip(to_battery, record.countdowns) && flip(to_mains, record.mains_returns);
     }
     // A poll cycle is 2 s; the limit only ends a run gone wrong.
     const Time limit = Clock::now() + std::chrono::seconds(4 * o.polls + 30);
@@ -470,14 +492,20 @@
     stop = true;
     getter.join();
   }
-  if (flips && started.size() < std::size_t(o.flips)) {
-    std::printf("only %zu of %d flips started the countdown\n", started.size(), o.flips);
-  }
-  if (flips) PrintReactions(flipped, started, capture.Packets(), record);
+  for (const Flips* f : {&to_battery, &to_mains}) {
+    if (!flips) break;
+    if (f->acted.size() < std::size_t(o.flips)) {
+      std::printf("only %zu of %d %s\n", f->acted.size(), o.flips,
+                  f->on_battery ? "flips started the countdown"
+                                : "returns to mains were handled");
+    }
+    PrintReactions(*f, capture.Packets(), record);
+  }
   if (polls) PrintRoundTrips(capture.Packets());
   agent.Kill();  // snmpd writes its persistent state as it ends
   fs::remove_all(folder);
-  return !flips || started.size() == std::size_t(o.flips);
+  // Each return handled follows a countdown started.
+  return !flips || to_mains.acted.size() == std::size_t(o.flips);
 }
 
 // ---- 2 ----
